The hint glow on a tile pulses poorly. Asking for a pulsing glow again while it is already pulsing snaps the outer glow back to its rest size and starts the round over, so a repeated hint shows as a jerk. The inner glow also stays flat while the outer one swells, so the two layers look unrelated.

A repeated request should leave the running pulse undisturbed, even when it only switches the inner glow on or off. While the pulse runs, the inner glow should brighten and dim in step with the outer one, including while the tile's shade changes. A glow without a pulse should look as it does today.

The jerk comes from the order of work in SetShine. It calls StopPulse before anything else, whatever the arguments are and whatever is already running. StopPulse kills pulse_, lifts the ambient mark and writes the rest scale back to the outer glow. If the caller then wants a pulse, SetShine reads that rest scale and builds a new sequence from its first step. Two identical calls in a row are therefore not equivalent to one call.

The values make this concrete. Card::shineScale is 0.8 by 0.7 in its first two components, so the glow rests at 1.28 by 1.12 and peaks at 1.408 by 1.232. The rise takes 0.5 s and is followed by a hold of 0.5 s. Suppose SetShine(true, true, true) arrives again 0.7 s after the pulse began. Today the glow drops at once from 1.408 by 1.232 to 1.28 by 1.12 and starts to grow again. With the new lines it stays at its peak until the hold ends at 1.0 s, and then it shrinks as planned.

The existing comment in SetShine explains why the stop comes first: the rest scale is read from the transform, so a restart in mid-pulse would take an enlarged glow as its rest and grow with each call. That is a real hazard, but it exists only because the rest size is read back from a value that the animation changes. The rest size is fixed by Card::shineScale and the factor 1.6, so I can make it a constant, kGlowRest, and derive the peak from it. The sequence then has no need to read the transform for its targets.

With that settled, SetShine can tell a running pulse from a missing one. I ask pulse_.isActive(), which the Tween handle already offers, and combine it with the request for a visible, pulsing glow. If both hold, the loop is left alone and just the visibility of the two layers is brought up to date. In every other case StopPulse runs first, as it does now. A handle that was never started, or whose tween was killed elsewhere, reports inactive, so a lost pulse is replaced after the layers are put back at rest.

An alternative is to remember the last three arguments and return early when they repeat. That needs new state in the class, and it is also wrong when the tween has ended by some other route, because the remembered arguments would then claim a pulse that no longer exists. The handle is the better source of truth. Comparing arguments would also restart the pulse when just the inner flag differs, and that call deserves the same smooth result.

The second need is the flat inner glow. Its opacity is 0.45 whenever ApplyShade writes it, and the pulse sequence contains nothing but scale steps for the outer layer. I want it to go from 0.45 to 0.65 while the outer layer grows, hold there, and return with it. Scaling the inner layer instead would be the more literal match, but it is built at BODY_SIZE, the width of the tile body, and a tenth more would push it past the edge of the tile. Opacity gives the same rhythm without changing the outline.

Each opacity step is a Float tween joined to the matching Scale step, so both layers follow one timeline and cannot drift apart. The durations come from a single constant, kPulseStep, which keeps the round at four parts of 0.5 s, 2 s in all. Both layers end a round at the values they started it with, so the endless loop stays free of jumps. The Float tweens are owned by the inner glow's object, and their setter holds a pointer to that renderer and nothing of the view itself.

I let the inner layer take part in the loop even while it is hidden. The cost is one opacity value that nobody sees. The benefit is that SetShine(true, true, true) on a tile pulsing with the outer glow alone just activates the inner object, and it appears at the brightness that belongs to the current moment. Building the steps only when the inner glow is requested would force a restart for exactly that call.

The opacity now has two potential writers, and this is the subtle part. ApplyShade rewrites the whole colour of the inner glow with a fixed opacity of 0.45. During a shade fade it would run repeatedly and compete with the pulse: at the peak, one call would pull 0.65 back to 0.45. So ApplyShade has to pass on the opacity that the renderer currently has. The dark lambda already returns c.a unchanged, so it is enough to build the base colour with glowInside_->color.a. The shade then decides the red, green and blue, and the pulse decides the opacity.

That has a consequence for construction. ApplyShade no longer supplies 0.45 by itself, and a Color starts with an alpha of 1, so a fresh tile would otherwise get an opaque inner glow. The constructor therefore has to put the glow at rest after glowInside_ exists and before its ApplyShade call. The same helper, RestGlow, serves StopPulse, so the look without a pulse is defined in one place. After StopPulse the outer glow is at 1.28 by 1.12 and the inner opacity is 0.45, which matches what a steady glow shows today.

The ambient mark has to cover the inner glow too. The comment in SetShine says that a board at rest shows the pulse at a lower frame rate, and AmbientMotion allows this only when nothing but marked drawing changes. An unmarked inner layer that changes opacity would push a resting board back to the full rate. I mark and unmark both objects together. A shade fade is still shown promptly, because ApplyShade changes the colours of the body and face in the same call, and those are not marked by this code.

One behaviour deserves a mention. Today a repeated request also realigns tiles: if one tile is pulsing and the same hint is sent to it and two others, all three start together. Afterwards the first keeps its own phase, and the others may be out of step with it. I accept this, since an undisturbed pulse is what is wanted, and aligning separate tiles would be a matter for the code that hands out hints. Whether hints really overlap that way in play still has to be checked.

A test should start a pulse, step the engine to about 0.7 s, repeat the same SetShine call and check that the scale of the object named shine is still at its peak rather than 1.28 by 1.12. A second case should toggle the inner flag in mid-pulse and check that shineInside becomes active with an opacity of about 0.65 during the hold. A third should change the shade at that moment and see the opacity survive while the colour changes. The last should turn the pulse off and find both layers at rest with their ambient marks disabled.

SetShine and StopPulse keep their signatures, and the calls that Card makes through CardView need no change. The object names shine and shineInside also stay, as other code may look the parts up by name. What a player notices is limited to a pulse that no longer jerks and an inner glow that breathes along with it.

@@ -23,8 +23,9 @@
 // through the engine's tweens. The root is held by a handle and the renderers by raw pointers, so
 // methods test root_ before they touch either and do nothing once the tile object is gone. Shade
 // changes pass through ApplyShade and share shadeTween_, while the glow's loop is kept in pulse_;
-// each is stopped before a new one starts. Bind connects the card and its touch target after
-// construction.
+// each is stopped before a new one starts, and a pulse that is asked for again runs on. The inner
+// glow belongs to both: the shade sets its colour and the pulse its opacity. Bind connects the
+// card and its touch target after construction.
 engine::Ease ToEngine(Ease ease) {
   switch (ease) {
     case Ease::Linear:
@@ -54,7 +55,51 @@
   return {width, width * sprite->height() / sprite->width()};
 }
 
+// The hint glow at rest: its colour, the scale of the outer layer and the opacity of the inner
+// one.
 constexpr engine::Color kGlow = engine::Color::Hex(0xFFD36E);
+constexpr engine::Vec2 kGlowRest{Card::shineScale.x * 1.6f, Card::shineScale.y * 1.6f};
+constexpr float kInsideRest = 0.45f;
+
+// The high point of the pulse: the outer layer a tenth larger, the inner one brighter.
+constexpr engine::Vec2 kGlowPeak = kGlowRest * 1.1f;
+constexpr float kInsidePeak = 0.65f;
+
+// A round of the pulse has four parts of this many seconds: rise, hold, fall, hold.
+constexpr float kPulseStep = 0.5f;
+
+// Puts both layers at the low point of the pulse, which is also their look without one.
+void RestGlow(engine::SpriteRenderer& outer, engine::SpriteRenderer& inside) {
+  outer.gameObject().transform().localScale = kGlowRest;
+  inside.color.a = kInsideRest;
+}
+
+// Both layers move in the pulse, so both carry the mark: one without it would keep the frame rate
+// up.
+void MarkGlow(engine::SpriteRenderer& outer, engine::SpriteRenderer& inside, bool ambient) {
+  engine::AmbientMotion::Mark(outer.gameObject(), ambient);
+  engine::AmbientMotion::Mark(inside.gameObject(), ambient);
+}
+
+// Starts the endless pulse of both layers, which must be at rest. A round ends as it began, so the
+// loop has no jump. The inner layer takes part even while it is hidden, so it can be switched on
+// in the middle of a round and be in step.
+engine::Sequence PulseGlow(engine::TweenRunner& tweens, engine::SpriteRenderer& outer,
+                           engine::SpriteRenderer& inside) {
+  auto& t = outer.gameObject().transform();
+  auto& owner = inside.gameObject();
+  auto opacity = [layer = &inside](float a) { layer->color.a = a; };
+  auto sequence = tweens.NewSequence();
+  sequence.Append(tweens.Scale(t, kGlowPeak, kPulseStep))
+      .Join(tweens.Float(owner, kInsideRest, kInsidePeak, kPulseStep, opacity))
+      .AppendInterval(kPulseStep)
+      .Append(tweens.Scale(t, kGlowRest, kPulseStep))
+      .Join(tweens.Float(owner, kInsidePeak, kInsideRest, kPulseStep, opacity))
+      .AppendInterval(kPulseStep);
+  sequence.SetLoops(-1);
+  sequence.SetLink(outer.gameObject());
+  return sequence;
+}
 
 }  // namespace
 
@@ -67,8 +112,6 @@
   // Drawn back to front within one drawing order by hierarchy: glow, body, face.
   glow_ = Part(root, "shine", "tiles/glow", 1.0f);
   glow_->color = kGlow;
-  glow_->gameObject().transform().localScale = {Card::shineScale.x * 1.6f,
-                                                Card::shineScale.y * 1.6f};
   body_ = &root.AddComponent<engine::SpriteRenderer>();
   body_->sprite = SpriteSource::Get(scene_, "tiles/body");
   body_->size = KeepAspect(body_->sprite, BODY_SIZE);
@@ -77,6 +120,8 @@
   bodyColor_ = body_->sprite != nullptr ? engine::Color::White() : engine::Color::Hex(0xFFF8EC);
   face_ = Part(root, "face", "", FACE_SIZE);
   glowInside_ = Part(root, "shineInside", "tiles/glow_inside", BODY_SIZE);
+  // Before the first ApplyShade, which keeps the inner glow's opacity as it finds it.
+  RestGlow(*glow_, *glowInside_);
   // Has to come after body_, face_ and glowInside_ are set, because ApplyShade writes to all
   // three.
   ApplyShade(Card::COVERED_ALPHA);
@@ -194,7 +239,9 @@
   auto dark = [k](engine::Color c) { return engine::Color{c.r * k, c.g * k, c.b * k, c.a}; };
   body_->color = dark(bodyColor_);
   face_->color = dark(engine::Color::White());
-  glowInside_->color = dark(kGlow.WithAlpha(0.45f));
+  // The opacity belongs to the pulse: keep the value it has reached, or a fade in mid-pulse would
+  // make the inner glow flicker.
+  glowInside_->color = dark(kGlow.WithAlpha(glowInside_->color.a));
 }
 
 void TileView::FadeShade(float alpha, float seconds) {
@@ -235,41 +282,29 @@
   face_->gameObject().SetActive(face_->sprite != nullptr);
 }
 
-// Killing the loop can leave the glow at any size between 1 and 1.1 times its rest, so the scale
-// is put back to the constructor's value.
+// Killing the loop can leave both layers anywhere between the low and the high point of the pulse,
+// so they are put back at rest.
 void TileView::StopPulse() {
   pulse_.Kill();
-  if (root_) {
-    engine::AmbientMotion::Mark(glow_->gameObject(), false);
-    glow_->gameObject().transform().localScale = {Card::shineScale.x * 1.6f,
-                                                  Card::shineScale.y * 1.6f};
-  }
+  if (!root_) return;
+  MarkGlow(*glow_, *glowInside_, false);
+  RestGlow(*glow_, *glowInside_);
 }
 
 void TileView::SetShine(bool outer, bool inner, bool pulse) {
   if (!root_) return;
-  // Must come before the rest scale is read below; otherwise a restart in mid-pulse would take the
-  // enlarged glow as its rest and grow with each call.
-  StopPulse();
+  const bool pulsing = outer && pulse;
+  // A pulse that is asked for again runs on from where it is; a restart would make the glow jump
+  // back to its rest. Only the layers shown may differ from the call before.
+  const bool running = pulsing && pulse_.isActive();
+  if (!running) StopPulse();
   glow_->gameObject().SetActive(outer);
   // The inner glow needs the outer one: inner without outer shows nothing.
   glowInside_->gameObject().SetActive(outer && inner);
-  if (!outer || !pulse) return;
-  auto& tweens = scene_.engine().tweens();
-  auto& t = glow_->gameObject().transform();
-  const engine::Vec2 rest = t.localScale;
-  auto sequence = tweens.NewSequence();
-  // One round lasts 2 s: grow by a tenth, hold, shrink, hold. It ends at the scale it started
-  // from, so the endless loop has no jump.
-  sequence.Append(tweens.Scale(t, {rest.x * 1.1f, rest.y * 1.1f}, 0.5f))
-      .AppendInterval(0.5f)
-      .Append(tweens.Scale(t, rest, 0.5f))
-      .AppendInterval(0.5f);
-  sequence.SetLoops(-1);
-  sequence.SetLink(glow_->gameObject());
-  pulse_ = sequence;
+  if (!pulsing || running) return;
+  pulse_ = PulseGlow(scene_.engine().tweens(), *glow_, *glowInside_);
   // The pulse is decoration: a board at rest shows it at a lower frame rate.
-  engine::AmbientMotion::Mark(glow_->gameObject(), true);
+  MarkGlow(*glow_, *glowInside_, true);
 }
 
 void TileView::SetVisible(bool visible) {
